The studio tests click rows in the outliner and in the panel's trees through several near-identical snippets that behave differently. The outliner one never brings the row into view, and the panel ones do not notice when the row they are asked for does not exist. In that case the click lands in the middle of the tree and may choose an unrelated row, so a later check fails far from the cause or passes by accident. Row clicks should reach the named row or fail on the spot, including outliner rows that are scrolled away or inside a folded group.

The weakness is in how this test turns a tree item into a mouse click. `ClickItem` takes a `TOutliner`, checks that the item is not null, asks for `visualItemRect` and clicks the centre of that rectangle. The cases that work in the panel's trees carry their own versions of the same step: a `choose` that takes a row number, a `click` and another `choose` that take an item, and two bare lines for the newest emitter. These versions call `scrollToItem` first, but they never check the item. So each side has one half of what is needed.

The panel half matters most when an item is missing. For a null item, `scrollToItem` does nothing and `visualItemRect` answers a default `QRect`. The centre of that rectangle works out as `QPoint(0, 0)`. `QTest::mouseClick` treats a null point as its default argument and clicks the middle of the widget. The click therefore goes to whatever row happens to be in the middle of the tree, and nothing is reported.

A concrete input is `click(props, props->findItems("Flow", ...).value(0))` in a build where the row has another name. `value(0)` is then a null pointer, and under the present lambda the middle of `PropsTree` is clicked. If a row is there, another page comes up, and the first complaint comes from some later check about something else. With the shared helper, the same call stops at `QVERIFY(item)`, and the failure is recorded at the click itself.

The outliner half fails differently. A row inside a folded group has no place on the screen, so `visualItemRect` is empty and the click again goes to the middle of the viewport, although the item itself is perfectly valid. A row that is scrolled away does have a rectangle, but its centre lies outside the viewport. No user can click there, and whether the tree accepts such an event is a detail of Qt that these tests should not rest on. The present `ClickItem` handles neither situation, while its comment promises to click as a user does.

I make `ClickItem` the one way to click a row. It takes a `QTreeWidget`, which `TOutliner` derives from, so the calls that pass an outliner keep compiling as they are. It checks the item, scrolls to it, takes the rectangle, checks that the rectangle is valid and only then clicks its centre. `scrollToItem` also opens the folded parents of an item, so both outliner situations are settled by that one call.

The check on the rectangle is there for an item that exists but still has no row after scrolling, for example one that the tree hides. Without it, that item would take the same silent route to the middle of the viewport. I use `QVERIFY2` with the item's text, so that the message names the row. I do not require the centre to lie inside the viewport. The rectangle of a `QTreeWidget` item spans all its columns, so its centre can fall outside a narrow tree even when the row itself is in view, and such a requirement could fail a click that is fine.

Another way would be to add a null check to each lambda and a scroll to `ClickItem`. That repairs today's lines but leaves five versions to keep in step, and the present ones already behave differently. I also consider having the helper answer a bool that every caller wraps in `QVERIFY`. That would end the case at once, but it touches every call, and the existing helper already reports through its own `QVERIFY`. I keep that convention. The consequence is that a failed click marks the case as failed and returns from the helper only, so the case itself runs on to its next check.

In the callers I keep local names where they save noise. The force tools case still chooses by row number, so its `choose` stays as a one-line wrapper that passes `topLevelItem(row)` on. A row number past the end gives a null item there, which the helper now catches. The case that builds an emitter from nothing keeps the name `click` for the shared function, so its calls read as before. The two remaining places call `ClickItem` directly.

The change needs a case of its own, because a scene with few nodes probably never fills the outliner and so would not exercise the scrolling. `outlinerRowsOutOfSight` builds a scene with a group `First` that holds `Inner`, then 200 more groups, then `Last`, and rebuilds the outliner. Two hundred rows are far more than the docked tree can show at once on the offscreen screen.

Each step first states that the row really is out of sight, because otherwise the case could pass without testing anything. With the tree scrolled to the top, the rectangle of `Last` starts at or below the viewport's height. With it scrolled to the bottom, the rectangle of `First` ends above zero. With `First` folded, the rectangle of `Inner` is not valid. After each click, the scene's selection must be the node that was named. The folded step is the one that separates old from new most clearly. The present helper would click the middle of the viewport for `Inner`, where one of the numbered groups may well be, while the new one opens `First` and clicks the real row.

I set the scroll position and the folding immediately before each step, and I look the item up again each time. Selecting a node may lead the outliner to refresh or rebuild itself, so the case should not depend on an item pointer or a scroll position that survives a click. For the same reason the helper does not look at the item after clicking it. I also leave out any check that `First` stays open, since that would depend on how the outliner treats folding when it rebuilds.

The existing cases should go on passing, because for a row already in view the scroll has nothing to bring into sight and the click still goes to the centre of the same rectangle. The one new demand on them is that the rows they name exist, which is what those cases already assume. All the checks around the clicks stay as strict as they are, and nothing outside the tests is affected.

@@ -54,11 +54,15 @@
 
 QString Example(const char* name) { return QString(EXAMPLES_DIR "/%1/scene.json").arg(name); }
 
-// Clicks an outliner row as a user does.
-void ClickItem(TOutliner* outliner, QTreeWidgetItem* item) {
+// Clicks a row of the outliner or of one of the panel's trees as a user does: brought into view
+// first, out of a folded parent too. An item that is missing or has no row fails the test here:
+// its empty rectangle would send the click to the middle of the tree, onto some other row.
+void ClickItem(QTreeWidget* view, QTreeWidgetItem* item) {
   QVERIFY(item);
-  const QRect r = outliner->visualItemRect(item);
-  QTest::mouseClick(outliner->viewport(), Qt::LeftButton, {}, r.center());
+  view->scrollToItem(item);
+  const QRect row = view->visualItemRect(item);
+  QVERIFY2(row.isValid(), qPrintable(item->text(0)));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
 }
 
 }  // namespace
@@ -439,6 +443,36 @@
     QVERIFY(!scene.Selected());
   }
 
+  // A node's row can be clicked wherever it is: below what the outliner shows, above it, or
+  // inside a folded group. Each step first makes sure that the row is out of sight.
+  void outlinerRowsOutOfSight() {
+    Window->NewScene();
+    TScene& scene = Stage().Scene;
+    TNode& first = scene.AddGroup("First");
+    TNode& inner = scene.AddGroup("Inner", &first);
+    for (int i = 0; i < 200; ++i) scene.AddGroup("Group " + std::to_string(i));
+    TNode& last = scene.AddGroup("Last");
+    TOutliner* outliner = Window->Outliner();
+    outliner->Rebuild();
+    // The items are looked up anew each time: a selection may refresh the outliner.
+    auto rowOf = [&](const TNode& node) { return outliner->visualItemRect(outliner->ItemOf(&node)); };
+
+    outliner->scrollToTop();
+    QVERIFY(rowOf(last).top() >= outliner->viewport()->height());
+    ClickItem(outliner, outliner->ItemOf(&last));
+    QCOMPARE(scene.Selected(), &last);
+
+    outliner->scrollToBottom();
+    QVERIFY(rowOf(first).bottom() < 0);
+    ClickItem(outliner, outliner->ItemOf(&first));
+    QCOMPARE(scene.Selected(), &first);
+
+    outliner->collapseItem(outliner->ItemOf(&first));
+    QVERIFY(!rowOf(inner).isValid());
+    ClickItem(outliner, outliner->ItemOf(&inner));
+    QCOMPARE(scene.Selected(), &inner);
+  }
+
   // The views: orbiting moves the free camera about its target at its distance; the Camera view
   // shows the scene's camera; the top view looks straight down.
   void viewNavigation() {
@@ -547,8 +581,7 @@
     auto* emitterTabs = panel->findChild<QTabWidget*>("EmitterTabs");
     QVERIFY(tree && emitterTabs && tree->topLevelItemCount() > 0);
     QTreeWidgetItem* newest = tree->topLevelItem(tree->topLevelItemCount() - 1);
-    tree->scrollToItem(newest);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(newest).center());
+    ClickItem(tree, newest);
     // Showing the panel folds its "Properties" away; open it.
     auto* fold = panel->findChild<QToolButton*>("PropertiesFoldButton");
     QVERIFY(fold);
@@ -583,10 +616,7 @@
     auto* list = panel->findChild<QTreeWidget*>("ToolObjectsListView");
     auto* tree = panel->findChild<QTreeWidget*>("ToolPropsTree");
     QVERIFY(list && tree);
-    auto choose = [&](QTreeWidget* view, int row) {
-      view->scrollToItem(view->topLevelItem(row));
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->topLevelItem(row)).center());
-    };
+    auto choose = [](QTreeWidget* view, int row) { ClickItem(view, view->topLevelItem(row)); };
     // The fountain has its pool's deflector already; the new ones come after it.
     const int before = list->topLevelItemCount();
     entry("New Fan")->trigger();
@@ -649,10 +679,7 @@
       // A new emitter is a new scene object, the host's to take back, not a panel's step.
       if (step != "New Emitter") QCOMPARE(MenuEntry(panel, "Undo")->text(), "Undo " + step);
     };
-    auto click = [](QTreeWidget* view, QTreeWidgetItem* item) {
-      view->scrollToItem(item);
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
-    };
+    auto click = ClickItem;
     auto typeInto = [](QAbstractSpinBox* field, const QString& text) {
       field->setFocus();
       field->selectAll();
@@ -816,16 +843,12 @@
     QCOMPARE(tabs->currentIndex(), 1);
     QCOMPARE(selectedIn(list), list->topLevelItem(0));
 
-    auto choose = [](QTreeWidget* view, QTreeWidgetItem* item) {
-      view->scrollToItem(item);
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
-    };
     tabs->setCurrentIndex(0);
-    choose(tree, tree->topLevelItem(1));
+    ClickItem(tree, tree->topLevelItem(1));
     QCOMPARE(Stage().Scene.Selected(), emitter);
     QCOMPARE(TOutliner::NodeOf(selectedIn(outliner)), emitter);
     tabs->setCurrentIndex(1);
-    choose(list, list->topLevelItem(1));
+    ClickItem(list, list->topLevelItem(1));
     QCOMPARE(Stage().Scene.Selected(), fan);
     QCOMPARE(TOutliner::NodeOf(selectedIn(outliner)), fan);
     QCOMPARE(selectedIn(tree), tree->topLevelItem(1));
